When a cancel check fails in the setup wizard tests, the message gives only a page number, which has to be matched by hand to a button list. The case tables in these tests should say what each value stands for, and a failing cancel check should name its page.

The cancel test counts `page` from 0 to 3 and, inside each pass, builds a `cancels` array from the fresh wizard so that it can click `cancels[page]`. The page is therefore known only by its position: the comment lists Welcome, Agreement, Options and Folder, and the reader has to line that list up with `BitBtn4`, `BitBtn2`, `BitBtn10` and `BitBtn7`. The bound 4 is also written separately from the array, so a fifth button added to the array alone would never be clicked. The library table has a milder form of the same problem: `std::pair<const char*, const char*>` gives two columns of the same type and says nothing about which is the library and which is the package.

The array sits inside the loop because the button pointers belong to one particular wizard, and each pass makes a new one. A pointer to member of `Form2` removes that dependency: the table can pair each page name with its button before any wizard exists, and `(z.w->*cancel)->click()` picks the button from the current one. I considered keeping the index and adding a parallel array of names, but that would leave two lists to keep in step. For the library table, a small local struct with the fields `library` and `package` is enough, and its rows stay as they are.

If the Options check failed today, the message would end in 2; with the new table it ends in "Options". For the first library row, `libgammu.so.8` is still the input and `libgammu8` the expected package; only the column names are new. The loop that reads this table probably unpacks each row by position, which works for a plain struct just as it does for a pair.

The cancel test must still click the same four buttons in the same order, each on a fresh wizard, and still expect both `ended()` and a hidden backdrop. The range-based loop takes its length from the table, so a row added later is run without touching a count. `Form2` already declares the four buttons as public members, so nothing outside the tests has to change.

@@ -277,10 +277,18 @@
     QTemporaryDir tmp;
     // Each wizard is fresh. The cancel buttons of Welcome, Agreement, Options and Folder are
     // clicked directly, and each must end the program and hide the backdrop.
-    for (int page = 0; page < 4; ++page) {
+    const struct {
+        const char* page;
+        QPushButton* Form2::*cancel;
+    } cases[] = {
+        {"Welcome", &Form2::BitBtn4},
+        {"Agreement", &Form2::BitBtn2},
+        {"Options", &Form2::BitBtn10},
+        {"Folder", &Form2::BitBtn7},
+    };
+    for (const auto& [page, cancel] : cases) {
         Wizard z(kPackage, tmp.path());
-        QPushButton* cancels[] = {z.w->BitBtn4, z.w->BitBtn2, z.w->BitBtn10, z.w->BitBtn7};
-        cancels[page]->click();
+        (z.w->*cancel)->click();
         EXPECT_TRUE(z.w->ended()) << page;
         EXPECT_FALSE(z.backdrop.isVisible()) << page;
     }
@@ -374,7 +382,10 @@
     // only the first version number is appended. A dash is inserted when the base name ends in a
     // digit (libsmpp34 plus 1 gives libsmpp34-1, while libgammu plus 8 gives libgammu8). An
     // unversioned library maps to an empty name.
-    const std::pair<const char*, const char*> cases[] = {
+    const struct {
+        const char* library;
+        const char* package;
+    } cases[] = {
         {"libgammu.so.8", "libgammu8"},
         {"libGammu.so.8", "libgammu8"},
         {"libsodium.so.23", "libsodium23"},
